The web server tests check that live view streams open or are refused, but no test sends a line through a view's feed, although the header comment says that the test writes to the feeds. A server that accepted a stream and then lost, repeated or misrouted the lines would pass. Cover the delivery of lines: to the streams of their own view and not to another view or the rules' change stream, to a stream that reconnects after its last id, and to a stream that opens after the ring has dropped its oldest lines.

The page exists to show a rule's lines as they arrive, and the tests stop just short of that. In the cap test, the `stream` lambda opens an event stream, stores the descriptor and returns the text received so far, which is then compared with a status line or a refusal message. Nothing there asks whether an accepted stream ever carries a line. The header comment speaks of feeds the test writes to, and `Page` keeps their descriptors in `feeds`, so the means are in place but unused.

That gap matters because the hub does more than count streams. It reads each feed into a bounded ring, and every stream reads that ring through a cursor of its own. A mistake in the routing between feed, view and stream would leave every status check green while the page showed nothing, or showed another rule's lines.

The first thing I need is a way to write a line from a test. A member of `Page`, `feedLine`, takes the index of the view in the order of opening and sends the text as one datagram on the matching entry of `feeds`. It holds `mutex`, because the callback that opens a feed probably appends to that vector from a server thread. It asserts that the index is in range and that the whole line was sent, so a mistake in a test shows up at the write and not as a five-second wait on the stream.

I address views by index and not by id because `feeds` holds descriptors only. A map from id to descriptor would need the id at the moment the feed opens, and the `FeedOpener` signature passes only the rule number. The tests open their views one after another, so the index is unambiguous. I also put a comment on `feeds` that states this order, since the new member depends on it.

The second need is a reconnect. At present `openEvents` sends the request line and the headers from `page.owner()`, so every stream it opens looks like that of a new page. I give it a `lastEventId` parameter with the default 0, and it sends a `Last-Event-ID` header only for a value above 0. The calls that pass two arguments keep sending the same bytes. Zero is a natural default, because ring ids start at 1 and `LiveView::cursor` documents 0 as everything the ring holds.

Take a view whose feed has brought `line one`, `line two` and `line three`, with ids 1, 2 and 3. With the present helper, a second call on the same path carries no last id, so the server should replay all three lines and a test cannot tell a resume from a fresh start. With `lastEventId` 1 the request contains `Last-Event-ID: 1`, and the stream should begin with `line two`. The test expects `line two` and `line three` there and rejects `line one`, then opens a third stream without an id and expects all three in order.

In that test the first stream is dropped before the second and third lines are written, which is the situation a reconnect is for. I don't need to wait for the hub to read those lines before the stream comes back: if they are already in the ring they are replayed, and if not they arrive live. Either way `readUntil` stops at `line three`, and anything wrongly replayed from before id 2 would come ahead of it in the same text.

The ring's limit is the next case. I set `ringLines` to 3 and write five lines. A stream opened early reads until `line 5 of 5`, which shows that the ring has taken all five, and only then does the late stream open. It should get lines 3, 4 and 5 and not lines 1 and 2. Without the early stream the late one could open while the feed is still being read and rightly receive line 1, so the test would depend on timing.

I assert only the last line on the early stream. If the hub takes the lines faster than the stream is served, some of them can leave the ring before that stream reads them, and `LiveEvent` has a gap kind for exactly that. Requiring all five there would make a correct server fail now and then.

For routing I open two streams on one view and one stream on another. Both streams of the first view must get `alpha arrives` and then `beta arrives`, and the other view's stream must get `gamma arrives` without `alpha arrives`. The first two are then read for another 500 ms, in which `gamma arrives` must not come. The check that `alpha arrives` occurs once follows that extra wait, so a late repetition is caught too.

The cap test can say more with little effort. Its `held` vector keeps bare descriptors today, which throws away the text already read together with the head. If it keeps whole `EventStream` values, `readUntil` can continue on each of them. With eight streams held, four per view, one line goes to each of the two views and every stream must receive its own view's line. This shows that streams at the limit are served and not merely accepted. `pop_back` still closes the last stream, because destroying the `EventStream` closes its `Fd`.

The change stream deserves the opposite check. That test already opens a live view while two pages follow the rules' changes, so I write a line to the view, expect it on the view's stream, and expect that `second`, which follows the changes, does not get it within 500 ms. The two kinds of stream are counted apart, and this shows that their content is kept apart as well.

I match the text of the lines and not the full wire form of the events. `page_view.h` says that lines go out as a JSON array and that lines arriving together may share one event, so two quick lines can come as one event or as two. Plain ASCII text survives the JSON encoding unchanged, so a search for it holds in both cases. For the same reason I leave out the wording of gap and end events, which I would still have to check against the server.

The new tests set `orphanGrace` to 60 seconds, as the cap test does, so that a slow machine cannot lose a view between a dropped stream and the next one. The waits for lines use the default five-second limit of `readUntil`, which bounds a failure and costs nothing when the line arrives. Only the three checks for an absent line spend their full 500 ms, so the suite grows by about a second and a half of waiting.

@@ -1,7 +1,8 @@
 // The page's server against clients that do not play along: slow heads,
 // silent connections, more event streams than it keeps, a port already
 // taken, an address for every interface. The service behind it is a stub;
-// live views come from feeds the test writes to.
+// live views come from feeds the test writes to, and their lines are followed
+// to the streams, after a reconnect and past the ring's limit too.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -101,11 +102,18 @@
         return at == std::string::npos ? "" : a.body.substr(at + 6, a.body.find('"', at + 6) - at - 6);
     }
 
+    // A line from the feed of a view: 0 for the view opened first, and so on.
+    void feedLine(size_t view, const std::string &line) {
+        std::lock_guard<std::mutex> lock(mutex);
+        ASSERT_LT(view, feeds.size());
+        EXPECT_EQ(send(feeds[view].get(), line.data(), line.size(), MSG_NOSIGNAL), static_cast<ssize_t>(line.size()));
+    }
+
     std::unique_ptr<WebServer> server;
     std::string token;
     std::string hostPort;
     std::mutex mutex;
-    std::vector<slsys::Fd> feeds;
+    std::vector<slsys::Fd> feeds;  // the test's end of each view's feed, in the order of opening
     std::vector<slhost::Message> asked;               // one request each
     std::vector<std::vector<slhost::Message>> holds;  // several in one hold of the gate
     int shows = 0;
@@ -135,11 +143,13 @@
     return true;
 }
 
-EventStream openEvents(const Page &page, const std::string &path) {
+// lastEventId: the last line a page that comes back has; 0: a new page.
+EventStream openEvents(const Page &page, const std::string &path, uint64_t lastEventId = 0) {
     EventStream s;
     s.fd = slhosttest::connectTo(page.server->port());
     std::string req = "GET " + path + " HTTP/1.1\r\n";
     for (const std::string &h : page.owner()) req += h + "\r\n";
+    if (lastEventId > 0) req += "Last-Event-ID: " + std::to_string(lastEventId) + "\r\n";
     req += "\r\n";
     send(s.fd.get(), req.data(), req.size(), MSG_NOSIGNAL);
     readUntil(s, "\r\n\r\n", 3000);
@@ -255,11 +265,12 @@
     o.live.orphanGrace = std::chrono::seconds(60);
     Page page(o);
     const std::vector<std::string> views = {page.openView(), page.openView(), page.openView()};
-    std::vector<slsys::Fd> held;
+    std::vector<EventStream> held;
     const auto stream = [&](const std::string &id) {
         EventStream s = openEvents(page, "/api/views/" + id + "/events");
-        if (s.fd) held.push_back(std::move(s.fd));
-        return s.got;
+        const std::string got = s.got;
+        if (s.fd) held.push_back(std::move(s));
+        return got;
     };
     for (int i = 0; i < 4; ++i) EXPECT_EQ(stream(views[0]).rfind("HTTP/1.1 200", 0), 0u) << i;
     const std::string fifth = stream(views[0]);
@@ -269,11 +280,85 @@
     const std::string ninth = stream(views[2]);
     EXPECT_EQ(ninth.rfind("HTTP/1.1 503", 0), 0u) << ninth;
     EXPECT_NE(ninth.find("already 8 event streams open"), std::string::npos) << ninth;
+    // Each stream within the caps gets its own view's lines.
+    ASSERT_EQ(held.size(), 8u);
+    page.feedLine(0, "for the first view");
+    page.feedLine(1, "for the second view");
+    for (size_t i = 0; i < held.size(); ++i) {
+        const std::string line = i < 4 ? "for the first view" : "for the second view";
+        EXPECT_TRUE(readUntil(held[i], line)) << i << ": " << held[i].got;
+    }
     // A stream that ends gives its place back.
     held.pop_back();
     bool placed = false;
     for (int i = 0; i < 20 && !placed; ++i) placed = stream(views[2]).rfind("HTTP/1.1 200", 0) == 0;
     EXPECT_TRUE(placed);
+}
+
+TEST(WebServerLines, ALineReachesEachStreamOfItsViewOnceAndNoStreamOfAnother) {
+    WebOptions o;
+    o.live.orphanGrace = std::chrono::seconds(60);
+    Page page(o);
+    const std::string path = "/api/views/" + page.openView() + "/events";
+    const std::string otherPath = "/api/views/" + page.openView() + "/events";
+    EventStream first = openEvents(page, path);
+    EventStream second = openEvents(page, path);
+    EventStream other = openEvents(page, otherPath);
+    page.feedLine(0, "alpha arrives");
+    page.feedLine(0, "beta arrives");
+    for (EventStream *s : {&first, &second}) {
+        EXPECT_TRUE(readUntil(*s, "beta arrives")) << s->got;
+        EXPECT_LT(s->got.find("alpha arrives"), s->got.find("beta arrives")) << s->got;
+    }
+    page.feedLine(1, "gamma arrives");
+    EXPECT_TRUE(readUntil(other, "gamma arrives")) << other.got;
+    EXPECT_EQ(other.got.find("alpha arrives"), std::string::npos) << other.got;
+    // Nothing of the other view comes, and no line a second time.
+    for (EventStream *s : {&first, &second}) {
+        EXPECT_FALSE(readUntil(*s, "gamma arrives", 500)) << s->got;
+        EXPECT_EQ(s->got.find("alpha arrives"), s->got.rfind("alpha arrives")) << s->got;
+    }
+}
+
+TEST(WebServerLines, AStreamThatComesBackCarriesOnAfterItsLastIdAndANewOneGetsAllTheLines) {
+    WebOptions o;
+    o.live.orphanGrace = std::chrono::seconds(60);
+    Page page(o);
+    const std::string path = "/api/views/" + page.openView() + "/events";
+    EventStream dropped = openEvents(page, path);
+    page.feedLine(0, "line one");
+    EXPECT_TRUE(readUntil(dropped, "line one")) << dropped.got;
+    // The connection goes; the rule's lines keep coming.
+    dropped.fd = slsys::Fd();
+    page.feedLine(0, "line two");
+    page.feedLine(0, "line three");
+    // The view numbers its lines from 1.
+    EventStream back = openEvents(page, path, 1);
+    EXPECT_TRUE(readUntil(back, "line three")) << back.got;
+    EXPECT_LT(back.got.find("line two"), back.got.find("line three")) << back.got;
+    EXPECT_EQ(back.got.find("line one"), std::string::npos) << back.got;
+    EventStream fresh = openEvents(page, path);
+    EXPECT_TRUE(readUntil(fresh, "line three")) << fresh.got;
+    EXPECT_LT(fresh.got.find("line one"), fresh.got.find("line two")) << fresh.got;
+    EXPECT_LT(fresh.got.find("line two"), fresh.got.find("line three")) << fresh.got;
+}
+
+TEST(WebServerLines, AStreamThatComesLateGetsTheNewestLinesTheRingHolds) {
+    WebOptions o;
+    o.live.orphanGrace = std::chrono::seconds(60);
+    o.live.ringLines = 3;
+    Page page(o);
+    const std::string path = "/api/views/" + page.openView() + "/events";
+    const auto line = [](int i) { return "line " + std::to_string(i) + " of 5"; };
+    EventStream early = openEvents(page, path);
+    for (int i = 1; i <= 5; ++i) page.feedLine(0, line(i));
+    // Once this stream has the last line, the ring has taken them all.
+    EXPECT_TRUE(readUntil(early, line(5))) << early.got;
+    EventStream late = openEvents(page, path);
+    EXPECT_TRUE(readUntil(late, line(5))) << late.got;
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(late.got.find(line(i)) != std::string::npos, i > 2) << line(i) << ": " << late.got;
+    }
 }
 
 // Every change the service counts reaches each page's stream, at once and
@@ -310,6 +395,10 @@
     // The live views' streams are counted apart.
     EventStream view = openEvents(page, "/api/views/" + page.openView() + "/events");
     EXPECT_EQ(view.got.rfind("HTTP/1.1 200", 0), 0u) << view.got;
+    // So is what they carry: a rule's line goes to its view alone.
+    page.feedLine(0, "a line of the rule");
+    EXPECT_TRUE(readUntil(view, "a line of the rule")) << view.got;
+    EXPECT_FALSE(readUntil(second, "a line of the rule", 500)) << second.got;
 
     // A page that leaves gives its place back.
     first.fd = slsys::Fd();
